The drain and direct-load benchmarks both stop the clock for each round's set-up and restart it by hand. The untimed part has no visible boundary, and a set-up line that slips past the restart would quietly skew the per-request figures these benchmarks compare. Make the untimed set-up a clearly bounded block whose end always restarts the clock, with the same work timed as today.

Both loops open with `state.PauseTiming()`, prepare the round and then call `state.ResumeTiming()`. In the drain loop nine lines stand between the two calls, including a `for` loop that fills `_adLoadRequests`, and all of it sits at the same indentation as the measured `while` loop below. What is timed and what is not therefore depends on spotting one call among similar statements. This matters because the drain figure is only useful when it covers the replays and not the filling of the queue.

I want the pause to be a scope: a small `UntimedScope` struct whose constructor calls `PauseTiming()` and whose destructor calls `ResumeTiming()`. The program already has this shape in `Engine::BuildScope`, which opens a build in its constructor and closes it in its destructor, so the idiom is familiar here. I considered switching to manual timing, but that would change how the benchmarks measure and would need clock code in each loop. A helper taking a lambda would also work, but the set-up uses `rig` and `manager`, and a plain block reads them without captures. I keep the two SDK lines in each loop as they are, because sharing them is a separate question.

The position of the closing brace is what needs care. In the drain loop it has to come after `SetAvailable(true)` and before the `while` loop, so that reopening the connection stays untimed and the first replay frame is timed. In the direct loop it has to come right after `SetDefaultFill`, before the first `LoadInterstititalAd` call. The scope object also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the clock would run during the set-up.

Take one drain round. Today the clock stops, the SDK is reset, one offline frame runs, `kRequests` entries are queued, the connection returns and the clock starts; the frames that empty the queue are then timed, plus one more. With the scope the sequence is identical, because the destructor runs at the brace where `ResumeTiming()` stands now. The difference shows if someone later adds a `continue` to the set-up. Under the present lines that jumps over `ResumeTiming()`, so the next round calls `PauseTiming()` on a clock that is already stopped. Under the new lines, leaving the block restarts the clock first.

The destructor also runs if the set-up throws, although I don't expect these calls to throw. No result should move beyond ordinary noise, since both loops make the same timer calls in the same order as before. A unit test has little to pin down here. The useful check is to build the benchmarks and run both, confirming that they finish and that their items-per-second figures stay in their usual range.

@@ -52,6 +52,15 @@
   }
 };
 
+// Stops the benchmark's clock while it is alive: a round's set-up goes in a
+// block that starts with one, and the timed part begins where the block ends.
+struct UntimedScope {
+  benchmark::State& state;
+
+  explicit UntimedScope(benchmark::State& timed) : state(timed) { state.PauseTiming(); }
+  ~UntimedScope() { state.ResumeTiming(); }
+};
+
 // The drain of 10,000 queued interstitial loads, one per frame (delay 0):
 // each pops the entry, replays the manager call, checks the gate and reaches
 // the wrapper and the SDK. items = requests.
@@ -60,17 +69,18 @@
   rig.Open();
   AdManager* manager = rig.manager;
   for (auto _ : state) {
-    state.PauseTiming();
-    SimAdNetworkSdk::Default().Reset();
-    SimAdNetworkSdk::Default().SetDefaultFill(SimAdNetworkSdk::Fill::Never());
-    // A drop and a return of the connection start the next round of replays.
-    ConnectionDetector::Main->SetAvailable(false);
-    rig.engine.Frame();
-    for (int i = 0; i < kRequests; ++i) {
-      manager->_adLoadRequests.push_back([manager] { manager->LoadInterstitialAd(0); });
+    {
+      UntimedScope untimed(state);
+      SimAdNetworkSdk::Default().Reset();
+      SimAdNetworkSdk::Default().SetDefaultFill(SimAdNetworkSdk::Fill::Never());
+      // A drop and a return of the connection start the next round of replays.
+      ConnectionDetector::Main->SetAvailable(false);
+      rig.engine.Frame();
+      for (int i = 0; i < kRequests; ++i) {
+        manager->_adLoadRequests.push_back([manager] { manager->LoadInterstitialAd(0); });
+      }
+      ConnectionDetector::Main->SetAvailable(true);
     }
-    ConnectionDetector::Main->SetAvailable(true);
-    state.ResumeTiming();
     while (!manager->_adLoadRequests.empty()) rig.engine.Frame();
     rig.engine.Frame();
   }
@@ -86,10 +96,11 @@
   rig.Open();
   InterstitiallAd* interstitial = rig.interstitial;
   for (auto _ : state) {
-    state.PauseTiming();
-    SimAdNetworkSdk::Default().Reset();
-    SimAdNetworkSdk::Default().SetDefaultFill(SimAdNetworkSdk::Fill::Never());
-    state.ResumeTiming();
+    {
+      UntimedScope untimed(state);
+      SimAdNetworkSdk::Default().Reset();
+      SimAdNetworkSdk::Default().SetDefaultFill(SimAdNetworkSdk::Fill::Never());
+    }
     for (int i = 0; i < kRequests; ++i) {
       interstitial->LoadInterstititalAd(0);
       rig.engine.Frame();
